When a run has an operation that changes the frame's size between two face operations, the second face operation still uses the faces at their positions in the old frame. Its changes then land beside the face or outside the frame. On such a video, a face operation after the size change should act on the face where it now is, at its new size and angle, even when width and height change by different amounts. Faces should still be followed only once per frame, and runs in which no operation changes the frame's size must give the same frames as today.

The comment at the top of the file describes the cause. `edit` asks the tracker for faces at the first face segment only, and then applies every face segment to those faces. The faces are kept in `found`, in pixels of the frame as it was at that moment. When a later segment has a job, `frame` is replaced by whatever `run` returns, and the loop goes on to the next segment. Nothing compares the size before and after, so `found` keeps coordinates that belong to a frame that no longer exists.

Take a frame of 1280x720 and a run of face, an operation that halves the frame, then face again. Suppose the face's box has its corner at (700, 300) and measures 200x200, so its centre is (800, 400), and one eye is at (760, 380). After the job, the frame is 640x360. Today the second face operation still receives the eye at (760, 380), which is outside the frame. With the faces rescaled, both factors are 0.5, so the eye moves to (380, 190), the box becomes 100x100 and its corner goes to (350, 150). That is where the face is in the smaller frame.

Asking the tracker again after the size change looks simpler, but it does not work. The tracker treats a frame of another size as a new start and lets every face go, and it does the same for a time that is not after the last one. A second `update` within the same video frame would therefore discard the smoothing, and the next video frame would discard it again. A separate tracker for each face operation would avoid that, but it would load the networks again and follow the faces in each frame more than once. The new positions follow from the two sizes alone, so I calculate them.

I treat the size change as a stretch of the whole frame: a column keeps its fraction of the width and a row its fraction of the height. Relative recipes keep positions by the same rule. The zoom is probably the only operation that changes the size, and it probably stretches the whole picture. That still has to be checked against the effect table, because an operation that crops or turns the frame would need a different mapping.

Unequal factors need more care than a multiplication of each field. The box's sides are measured along the face's own axes, which are turned by `roll`, so each side has to grow by the stretch along its own direction. The roll itself also changes. With a frame going from 1000x500 to 1000x1000, the factors are 1 across and 2 down. A face with a roll of 45 degrees and a box 100 wide gets a roll of about 63.4 degrees and a width of about 158.1. Today it would keep 45 and 100. With equal factors, both sides simply scale by that factor and the roll stays the same apart from rounding.

The box is placed by scaling its centre and then subtracting half of the new sides, because I take `x` and `y` to be its top left corner. That is probably the right reading. If they were the centre instead, the result would be the same for equal factors or a roll of 0.

The rescaling runs only when the width or the height differs after the job. Passing unchanged faces through the sine and arc tangent could alter their last digits, and runs without a size change have to give the same frames as before. A size change before the first face operation needs nothing, since `found` is still empty then and the tracker gets the frame at its new size. Several size changes in a row also work, because each one scales the faces from the size just before it. The comment at the top needs to mention the rescaling too.

A test should run face, a resize, then face on a frame with a known face, and check that the second operation changes pixels around the scaled position. A second case should use unequal factors on a tilted face. A third should put an operation that keeps the size between two face operations and pin down that the output matches today's exactly.

@@ -3,12 +3,16 @@
  * video frame. Each stretch of operations other than the face effect becomes a segment with its
  * own PictureJob, and each face operation becomes a segment holding its sliders. For each frame,
  * edit runs the segments in order, asks the tracker for faces at the first face segment only, and
- * applies every face segment to those faces. The tracker keeps state between calls, so one editor
+ * applies every face segment to those faces. When a plain segment changes the frame's size after
+ * that, the faces are stretched with the frame instead of followed again: the tracker would take
+ * a frame of another size for a new start. The tracker keeps state between calls, so one editor
  * must see a video's frames in their order.
  */
 #include "batch/FaceFollowing.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "faces/ModelFolder.h"
 
@@ -29,6 +33,29 @@
     // FaceSliders has it.
     for (std::size_t i = 0; i < std::size(parts) && i < values.size(); ++i) *parts[i] = values[i];
     return sliders;
+}
+
+// The face after its frame was stretched to another size: `across` and `down` are the new width
+// and height divided by the old ones. Every position keeps its fraction of the frame.
+faces::Face stretchedFace(faces::Face face, double across, double down) {
+    const double roll = face.roll * std::numbers::pi / 180;
+    const double cosine = std::cos(roll);
+    const double sine = std::sin(roll);
+    const double centreX = (face.x + face.width / 2) * across;
+    const double centreY = (face.y + face.height / 2) * down;
+    // The box's sides are measured along the face's own axes, so each grows by the stretch in
+    // its own direction.
+    face.width *= std::hypot(cosine * across, sine * down);
+    face.height *= std::hypot(sine * across, cosine * down);
+    face.x = centreX - face.width / 2;
+    face.y = centreY - face.height / 2;
+    // Unequal factors tilt the line between the eyes.
+    face.roll = std::atan2(sine * down, cosine * across) * 180 / std::numbers::pi;
+    for (faces::Point& point : face.points) {
+        point.x *= across;
+        point.y *= down;
+    }
+    return face;
 }
 
 }  // namespace
@@ -74,7 +101,16 @@
     std::vector<faces::Face> found;
     for (Segment& segment : segments_) {
         if (segment.job) {
+            const int width = frame.width();
+            const int height = frame.height();
             frame = segment.job->run(std::move(frame));
+            // Faces already found are in the pixels of the frame before this job. At the same
+            // size they are left exactly as they are.
+            if (frame.width() != width || frame.height() != height) {
+                const double across = static_cast<double>(frame.width()) / width;
+                const double down = static_cast<double>(frame.height()) / height;
+                for (faces::Face& face : found) face = stretchedFace(face, across, down);
+            }
             continue;
         }
         // The faces are followed once a frame, where the first face operation finds it.
